Several console input tests cover more than one behaviour. The terminal keys test also checks the Backspace choice, the moved Clear All and what happens once the box is unticked, each in the state left by the previous part. The save tests combine cancelling with failing, and all bytes with an empty console. The set-up for a held line and for queued keys is written out twice. Give these behaviours their own tests with common set-up, keeping the present checks. Also cover Return typed during a send, typing after a held line is released, saving over a longer file, and saving again after a failure.

The terminal keys test is the clearest case. After its key table it switches `BackspaceDel1` off, checks Backspace, receives "kept", checks Ctrl+C and Ctrl+Shift+K, then unticks `TerminalKeys_Check` and checks three more keys. Every stage starts from whatever the earlier stages left. When the unticked keys are checked, the Backspace choice is already off and the console has just been cleared, and nothing says whether that matters.

The last stage also loses information. It presses Ctrl+C, Up and Backspace and then calls `SentBeforeMarker` once, expecting "\b". If Up leaked its sequence, the result would be something like "\x1bOA\b", and the reader has to work out which key was responsible. If Ctrl+C leaked, it would be "\x03\b". With one marker after each key the expectations become "", "" and "\b", and the failing line names the key.

So I split the tail into three tests: the Backspace choice, Clear All on Ctrl+Shift+K, and the unticked box. Each starts from a new window with the port open, the box ticked and the focus in the console. For the unticked case I deliberately set up the state it used to inherit: the Backspace choice off, and the cursor key mode switched to application by "\x1b[?1h". What was a side effect of order becomes a visible part of the case, and no coverage is lost.

The table test keeps its loop. The check that no box was shown sits near the end of the old body, so it covers the table keys and the Backspace stage as well as the clearing. I therefore repeat it in the table test, the Backspace test and the Clear All test. Otherwise the split would quietly loosen it.

For Backspace, the present tail only turns the choice off and expects "\b". The new test goes on, off and on again, expecting "\x7f", "\b" and "\x7f". That pins down that the choice is read for each key, and that turning it off is not a one-way switch. The comment above the table test mentions the Backspace choice and the console's own commands, so it has to shrink to what that test still covers.

The two held-line tests open the port with `CheckBox9` ticked, turn local echo on, send "\x13m" and wait until the console shows "m". I move that into one fixture helper. The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with a message instead. A set-up failure still fails the test, although the body then runs on, which is acceptable because the waits there are bounded.

With that helper a missing case costs little. The present held test only shows that the marker arrives after XON. It does not check that later keys are echoed, or that the reporting stops. The new test types "a" on the held line, expects one error, sends XON and types "bc". The device should receive "bc" and the console should hold "mbc", with the error count still at one. The "a" appears in neither place.

The loop over structured tuples that queues B and C also appears twice, with the key, the text and the scan code spelled out. I replace it with a helper that queues a press and a release for each character of a string, where lower-case letters map onto `Qt::Key_A` and upwards and CR maps onto `Qt::Key_Return`. The scan codes 56 and 54 go, and `QueueKey` uses its default of 0. None of the checks in these tests looks at a scan code, and the release of A keeps `kScanA`. `<tuple>` then has no user here, so its include gives way to `<string>`.

The helper makes Return easy to queue, and Return is worth a case because it is the key that changes the line count. With A pressed and "bc" queued, the console is "abc" and the caption is "Caret : X=3 Y=1", as today. With A pressed and "b\rc" queued, the console should be "ab\r\nc", the caption "Caret : X=1 Y=2", and the device should receive "ab\rc". If Return overtook B or fell behind C, all three values would show it.

The save tests share two steps: answering the dialog with a path in the working directory, and reading a file back. I make these two small helpers and leave starting the save to each test. One test triggers the `SavetoFile1` action and the others call `SavetoFile1Click` directly, and a single helper that did everything would erase that difference. The test that catches the exception from a pipe also needs the call inside its own `try`.

The loop over `every` and an empty string writes both to "bytes.bin", so its second pass really tests replacing 252 bytes with none, though its name speaks only of an empty console. I separate the two ideas. One test saves every byte once. The other saves "abc\r\nde", then "ab", then an empty text under one name and reads the file each time. A save that overwrote in place without truncating would leave "abc\r\nde" after the second round instead of "ab".

Cancelling and failing also become separate tests. The cancelled one keeps the check for no errors and adds that exactly one dialog was shown and that the console still holds "abc". The failing one keeps `EXPECT_THROW` with `EFileError`, checks that no file exists at the path, and then saves to "file.txt" in the working directory and expects "abc" there. That second save shows that a failure leaves the command usable.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label the failures, but the inherited state would remain, and it is the larger problem. I also considered turning everything into one parameterised table, but these cases differ in what they do as well as in their data, so short named tests read better. The cost is a few more windows created and one more wait for the write time limit in the new held-line test. Only the tests change, and the new expectations extend behaviour that the present checks already pin down.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
-#include <tuple>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Comm.h"
@@ -28,6 +28,55 @@
 
 class ConsoleInput : public ConsoleFixture {
   protected:
+    // The port open with "Terminal Keys" ticked and the focus in the console.
+    PtyDevice& OpenTerminalPort() {
+        PtyDevice& device = OpenPort();
+        Form().TerminalKeys_Check->setChecked(true);
+        FocusConsole();
+        return device;
+    }
+
+    // The port open with XON/XOFF and local echo, and the line held by the
+    // device: XOFF, then a byte to show that the line discipline has taken
+    // it. The console holds that byte, "m".
+    PtyDevice& OpenHeldPort() {
+        Form().CheckBox9->setChecked(true);  // XON/XOFF
+        PtyDevice& device = OpenPort();
+        Form().LocalEcho_Check->setChecked(true);
+        EXPECT_TRUE(device.Send("\x13m"));
+        EXPECT_TRUE(Await([this] { return Console() == "m"; })) << "the line was never held";
+        return device;
+    }
+
+    // Queues the press and the release of each key of text (lower-case
+    // letters, and CR as Return) for the next turn of the event loop.
+    void QueueTyped(const std::string& text) {
+        for (const char c : text) {
+            int key = Qt::Key_Return;
+            if (c != '\r') {
+                key = Qt::Key_A + (c - 'a');
+            }
+            const QString typed(QChar::fromLatin1(c));
+            QueueKey(QEvent::KeyPress, key, typed);
+            QueueKey(QEvent::KeyRelease, key, typed);
+        }
+    }
+
+    // Has the next "Save to File" dialog answered with name in the working
+    // directory; returns the whole path.
+    QString AnswerSaveWith(const QString& name) {
+        const QString path = QDir::current().filePath(name);
+        Shown().fileAnswers.push_back(path);
+        return path;
+    }
+
+    // What the file at path holds; fails the test when it cannot be read.
+    static std::string FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
     // What the device received before a 'z' typed now as a marker: shows that
     // nothing else was sent, without waiting for silence.
     std::string SentBeforeMarker(PtyDevice& device) {
@@ -116,26 +165,30 @@
     PtyDevice& device = OpenPort();
     Form().LocalEcho_Check->setChecked(true);
     QueueKey(QEvent::KeyRelease, Qt::Key_A, "a", kScanA);
-    for (const auto& [key, text, scan] : {std::tuple{Qt::Key_B, "b", 56u}, {Qt::Key_C, "c", 54u}}) {
-        QueueKey(QEvent::KeyPress, key, text, scan);
-        QueueKey(QEvent::KeyRelease, key, text, scan);
-    }
+    QueueTyped("bc");
     Press(Qt::Key_A, "a", kScanA);  // its send handles the queued key events
     EXPECT_EQ(Console(), "abc");
     EXPECT_EQ(Caption(), "Caret : X=3 Y=1");
     EXPECT_EQ(device.Receive(3), "abc");
 }
 
+// Return among those keys breaks the line where it was typed.
+TEST_F(ConsoleInput, ReturnTypedDuringASendKeepsItsPlace) {
+    PtyDevice& device = OpenPort();
+    Form().LocalEcho_Check->setChecked(true);
+    QueueKey(QEvent::KeyRelease, Qt::Key_A, "a", kScanA);
+    QueueTyped("b\rc");
+    Press(Qt::Key_A, "a", kScanA);
+    EXPECT_EQ(Console(), "ab\r\nc");
+    EXPECT_EQ(Caption(), "Caret : X=1 Y=2");
+    EXPECT_EQ(device.Receive(4), "ab\rc");
+}
+
 // The device holds the line (XOFF): each typed key waits out the write time
 // limit without holding the window, and is then reported as not sent, not
 // echoed and not sent later either.
 TEST_F(ConsoleInput, HeldLineKeepsTheWindowWorkingAndReportsWhatWasNotSent) {
-    Form().CheckBox9->setChecked(true);  // XON/XOFF
-    PtyDevice& device = OpenPort();
-    Form().LocalEcho_Check->setChecked(true);
-    // XOFF, then a byte to show that the line discipline has taken it.
-    ASSERT_TRUE(device.Send("\x13m"));
-    ASSERT_TRUE(Await([this] { return Console() == "m"; }));
+    PtyDevice& device = OpenHeldPort();
     bool handledDuringSend = false;
     Application::Post([&] { handledDuringSend = Form().FSendingTyped; });
     Type("abc");
@@ -148,18 +201,24 @@
     EXPECT_EQ(SentBeforeMarker(device), "");
 }
 
+// Once the line is released, a key reported as not sent stays lost; the keys
+// typed from then on are sent and echoed, with no further error.
+TEST_F(ConsoleInput, KeysTypedAfterAHeldLineIsReleasedAreSentAndEchoed) {
+    PtyDevice& device = OpenHeldPort();
+    Type("a");
+    ASSERT_EQ(Shown().Errors().size(), 1);
+    ASSERT_TRUE(device.Send("\x11"));
+    Type("bc");
+    EXPECT_EQ(device.Receive(2), "bc");
+    EXPECT_EQ(Console(), "mbc");
+    EXPECT_EQ(Shown().Errors().size(), 1);
+}
+
 // The line is released while the first key waits: it and the keys typed
 // meanwhile reach the device and the console in the order typed.
 TEST_F(ConsoleInput, KeysTypedWhileTheLineIsHeldGoInOrderOnceReleased) {
-    Form().CheckBox9->setChecked(true);
-    PtyDevice& device = OpenPort();
-    Form().LocalEcho_Check->setChecked(true);
-    ASSERT_TRUE(device.Send("\x13m"));
-    ASSERT_TRUE(Await([this] { return Console() == "m"; }));
-    for (const auto& [key, text, scan] : {std::tuple{Qt::Key_B, "b", 56u}, {Qt::Key_C, "c", 54u}}) {
-        QueueKey(QEvent::KeyPress, key, text, scan);
-        QueueKey(QEvent::KeyRelease, key, text, scan);
-    }
+    PtyDevice& device = OpenHeldPort();
+    QueueTyped("bc");
     QTimer::singleShot(200, [&] { device.Send("\x11"); });
     Press(Qt::Key_A, "a", kScanA);
     EXPECT_EQ(device.Receive(3), "abc");
@@ -260,55 +319,68 @@
     Type("abc");
     Key(Qt::Key_Return, "\r");
     Type("de");
-    const QString path = QDir::current().filePath("console");
-    Shown().fileAnswers.push_back(path);
+    const QString path = AnswerSaveWith("console");
     Form().SavetoFile1->trigger();
 
-    QFile file(path + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x61\x62\x63\x0D\x0A\x64\x65"));
+    EXPECT_EQ(FileBytes(path + ".txt"), "\x61\x62\x63\x0D\x0A\x64\x65");
     ASSERT_EQ(Shown().shown.size(), 1u);
     EXPECT_EQ(Shown().shown[0].request.Title, "Enter Save File name?");
     EXPECT_EQ(Shown().shown[0].request.Filter, "txt");
     EXPECT_EQ(Form().SaveDialog1.DefaultExt, "txt");
 }
 
-TEST_F(ConsoleInput, SaveToFileOfEveryByteAndOfAnEmptyConsole) {
+TEST_F(ConsoleInput, SaveToFileKeepsEveryByte) {
     std::string every;
     for (int b = 1; b < 256; ++b) {
         if (b != '\r' && b != '\n' && b != 8) {
             every.push_back(static_cast<char>(b));
         }
     }
-    for (const std::string& text : {every, std::string()}) {
+    Form().Memo1->SetText(every);
+    const QString path = AnswerSaveWith("bytes.bin");
+    Form().SavetoFile1Click(Form().SavetoFile1);
+    EXPECT_EQ(FileBytes(path), every);
+}
+
+// Saved under the same name again, the file holds the new text only, be it
+// shorter than the old one or empty.
+TEST_F(ConsoleInput, SaveToFileReplacesWhatTheFileHeld) {
+    for (const char* text : {"abc\r\nde", "ab", ""}) {
         Form().Memo1->SetText(text);
-        const QString path = QDir::current().filePath("bytes.bin");
-        Shown().fileAnswers.push_back(path);
+        const QString path = AnswerSaveWith("saved.bin");
         Form().SavetoFile1Click(Form().SavetoFile1);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), text);
-    }
-}
-
-TEST_F(ConsoleInput, SaveToFileCancelledOrFailing) {
+        EXPECT_EQ(FileBytes(path), text);
+    }
+}
+
+TEST_F(ConsoleInput, SaveToFileCancelledShowsNoError) {
     Form().Memo1->SetText("abc");
     Shown().fileAnswers.push_back(QString());
     Form().SavetoFile1Click(Form().SavetoFile1);
     EXPECT_TRUE(Shown().Errors().isEmpty());
-
-    Shown().fileAnswers.push_back(QDir::current().filePath("missing/folder/file.txt"));
+    EXPECT_EQ(Shown().shown.size(), 1u) << "the file dialog and nothing after it";
+    EXPECT_EQ(Console(), "abc");
+}
+
+// A save that fails leaves the console as it was, and the next one works.
+TEST_F(ConsoleInput, SaveToFileIntoAMissingFolderFailsAndCanBeRepeated) {
+    Form().Memo1->SetText("abc");
+    const QString missing = AnswerSaveWith("missing/folder/file.txt");
     EXPECT_THROW(Form().SavetoFile1Click(Form().SavetoFile1), EFileError);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(Console(), "abc");
+
+    const QString path = AnswerSaveWith("file.txt");
+    Form().SavetoFile1Click(Form().SavetoFile1);
+    EXPECT_EQ(FileBytes(path), "abc");
 }
 
 // "Save to File" onto a pipe (or a device node) must not turn it into a
 // regular file: refused, naming the file and the reason.
 TEST_F(ConsoleInput, SaveToFileOntoAPipeIsRefusedAndLeavesIt) {
     Form().Memo1->SetText("abc");
-    const std::string path = QDir::current().filePath("pipe.txt").toStdString();
+    const std::string path = AnswerSaveWith("pipe.txt").toStdString();
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    Shown().fileAnswers.push_back(QString::fromStdString(path));
     try {
         Form().SavetoFile1Click(Form().SavetoFile1);
         ADD_FAILURE() << "no error";
@@ -321,11 +393,9 @@
 }
 
 // "Terminal Keys": each key sends what a terminal's sends (the table itself is
-// TerminalKeys'), the device's cursor key mode and the Backspace choice
-// included; the console's own commands move to Ctrl+Shift.
+// TerminalKeys'), in either cursor key mode of the device.
 TEST_F(ConsoleInput, TerminalKeysSendWhatATerminalSends) {
-    PtyDevice& device = OpenPort();
-    Form().TerminalKeys_Check->setChecked(true);
+    PtyDevice& device = OpenTerminalPort();
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const struct {
         const char* name;
@@ -366,27 +436,48 @@
             EXPECT_TRUE(QApplication::focusWidget() == Form().Memo1) << "the key kept the focus";
         }
     }
-    Form().BackspaceDel1->setChecked(false);
-    Key(Qt::Key_Backspace, "\b");
-    EXPECT_EQ(SentBeforeMarker(device), "\b");
-
-    // Ctrl+C went to the device, the console kept its text; Clear All is
-    // Ctrl+Shift+K now.
+    EXPECT_TRUE(Shown().shown.empty());
+}
+
+// Backspace sends DEL or BS as the Backspace choice stands at that key.
+TEST_F(ConsoleInput, TerminalBackspaceFollowsTheBackspaceChoice) {
+    PtyDevice& device = OpenTerminalPort();
+    for (const bool del : {true, false, true}) {
+        SCOPED_TRACE(del ? "DEL" : "BS");
+        Form().BackspaceDel1->setChecked(del);
+        Key(Qt::Key_Backspace, "\b");
+        EXPECT_EQ(SentBeforeMarker(device), del ? "\x7f" : "\b");
+    }
+    EXPECT_TRUE(Shown().shown.empty());
+}
+
+// Ctrl+C goes to the device and the console keeps its text; Clear All is
+// Ctrl+Shift+K instead, which sends nothing.
+TEST_F(ConsoleInput, TerminalKeysMoveClearAllToCtrlShiftK) {
+    PtyDevice& device = OpenTerminalPort();
     Receive("kept");
-    Key(Qt::Key_C, "\x03", 0, ctrl);
+    Key(Qt::Key_C, "\x03", 0, Qt::ControlModifier);
     EXPECT_EQ(SentBeforeMarker(device), "\x03");
     EXPECT_EQ(Console(), "kept");
-    Key(Qt::Key_K, "", 0, ctrl | Qt::ShiftModifier);
+    Key(Qt::Key_K, "", 0, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(SentBeforeMarker(device), "");
     EXPECT_TRUE(Shown().shown.empty());
-
-    // Unticked, the keys are the console's again.
+}
+
+// Unticked, the keys are the console's again, whatever cursor key mode the
+// device asked for: Ctrl+C clears, Up sends nothing, Backspace sends BS.
+TEST_F(ConsoleInput, UntickedTerminalKeysAreTheConsolesAgain) {
+    PtyDevice& device = OpenTerminalPort();
+    Form().BackspaceDel1->setChecked(false);
+    Receive("\x1b[?1h");
     Form().TerminalKeys_Check->setChecked(false);
     Receive("text");
-    Key(Qt::Key_C, "\x03", 0, ctrl);
-    EXPECT_EQ(Console(), "");
+    Key(Qt::Key_C, "\x03", 0, Qt::ControlModifier);
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(SentBeforeMarker(device), "");
     Key(Qt::Key_Up, "");
+    EXPECT_EQ(SentBeforeMarker(device), "");
     Key(Qt::Key_Backspace, "\b");
     EXPECT_EQ(SentBeforeMarker(device), "\b");
 }
@@ -402,8 +493,7 @@
 
 // Local echo shows what a terminal key sent, at the end of the console.
 TEST_F(ConsoleInput, LocalEchoShowsTerminalKeyBytesAtTheEnd) {
-    PtyDevice& device = OpenPort();
-    Form().TerminalKeys_Check->setChecked(true);
+    PtyDevice& device = OpenTerminalPort();
     Form().LocalEcho_Check->setChecked(true);
     Receive("ab");
     Form().Memo1->Select(0, 0);
